Three navigation mesh tests accept meshes they are meant to reject. The wall test judges the detour by its bends, its length and its end, so a path that cuts through the end of the wall can pass. The turned-box test says a point must come back unmoved but compares only z, while an unturned box would push that point along x. The broken-obstacle test never checks that the obstacle is really absent from the mesh, or that a later one still blocks. Please make these tests fail for those faults, without loosening any existing check.

These three tests share one fault: each describes a property of the mesh around an obstacle, but the values it compares do not establish that property. A regression in how obstacles are marked could therefore leave the suite green. I want the assertions to measure what the tests claim, with no change to the builder or the service.

In the wall test, the path runs from (30, 40) to (50, 40), and the wall covers x 39..41 and z 30..50. The test sums the distances between corners and expects more than 28 m, with a remark that this means around the wall and not through it. That conclusion does not hold. A path by way of (40, 50) has two legs of about 14.14 m, so its length is about 28.28 m and it passes. Yet its first leg reaches x = 39 at z = 49, which is inside the wall.

Raising the length limit would be the smallest change, but it would still be an indirect measure. A longer path can wander elsewhere and cross the wall anyway, and a tight limit would depend on how the mesh rounds the corners. Testing each leg against the wall's rectangle answers the real question, so I do that and keep the length check beside it.

For the leg test I prefer clipping to sampling points along the path. Crosses keeps the interval of the leg, from 0 to 1, that lies between the rectangle's limits on x, and then narrows it on z. If a non-empty interval remains, the leg passes through the inside. There is no step size to choose, and a short cut across a corner cannot slip between samples. A leg that does not change along one axis would divide by zero, so that axis is decided by whether its coordinate lies strictly between the limits. This also handles two identical corners.

With the leg from (30, 40) to (40, 50), clipping on x gives the interval 0.9 to 1, and clipping on z leaves it unchanged, so Crosses returns true. I assert this very case in the wall test before looking at the real path, because a helper that always returned false would make the loop meaningless. The real corners must then give false for every leg, and the failure message gives the leg's number and both ends.

I deliberately do not demand the full agent radius along the path. The default settings have an agentRadius of 0.5 m, but they also allow an edgeMaxError of 1.3 cells of 0.3 m, which is 0.39 m of contour simplification. A leg rounding the wall's end may therefore come closer than 0.5 m in a correct mesh. Staying out of the footprint is the claim this test makes, and touching its edge does not count as crossing.

In the turned-box test the second query is at (40, 48), where the box would stand if its yaw were ignored. The comment says the point must come back unmoved, but only z is compared with 48. An unturned box covers x 39..41 there, with its end 2 m away at z = 50, so the nearest way out is sideways along x. A result near (38.4, 48) has exactly the z that the test wants, and it passes although the point is blocked.

The earlier query at (48, 40) does catch a box that is simply left unturned, because that point would then be free and z would stay at 40. It does not catch a mesh that blocks both the turned and the unturned footprint, and the second query exists for that case. Comparing x with 40 as well makes (38.4, 48) fail by about 1.6 m. I also ask the same at z = 32, near the other end of the unturned box, so that both halves of that strip are covered.

The broken-obstacle test sets a negative size on obstacles[1] and checks that a mesh is returned and that the warning is logged. A builder that logged the warning and still marked the rock would pass, and so would one that stopped reading obstacles at that point. I put the returned mesh into a scene and query the rock's centre, (20, 60), which must come back with x and z unchanged to within 0.01 m. Then I query the tree at obstacles[3], which follows the broken entry in the list, and require 0.8 m of sideways distance. The tree has a radius of 0.4 m, so this is the tree plus 0.4 m of clearance.

That test must now hold the mesh and stop if it is null, because NavigationService without a mesh returns the queried point itself, and the rock query would then succeed for the wrong reason. I leave the log check ahead of loading the scene, so nothing done by the load can affect it. The new code uses std::min, std::max and std::hypot, so the file should include algorithm and cmath directly.

@@ -8,12 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "NavTestWorld.h"
 #include "platform/core/Log.h"
 
 using engine::Vec3;
 
 namespace {
+
+// The ground an obstacle covers, seen from above; its sides run along X and Z.
+struct Footprint {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The wall of the test world.
+constexpr Footprint kWall{39.0f, 41.0f, 30.0f, 50.0f};
+
+// Whether the straight line from `a` to `b` passes through the inside of `f`, heights left out.
+// The line is clipped to the footprint on X, then on Z; touching an edge does not count.
+bool Crosses(const Footprint& f, const Vec3& a, const Vec3& b) {
+  float enter = 0.0f, leave = 1.0f;
+  auto clip = [&](float from, float to, float lo, float hi) {
+    const float d = to - from;
+    if (d == 0.0f) return from > lo && from < hi;
+    const float t0 = (lo - from) / d, t1 = (hi - from) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter < leave;
+  };
+  return clip(a.x, b.x, f.minX, f.maxX) && clip(a.z, b.z, f.minZ, f.maxZ);
+}
 
 class NavMeshBuilderTest : public ::testing::Test {
  protected:
@@ -91,7 +117,15 @@
   ASSERT_GE(corners.size(), 3u);
   float length = 0;
   for (size_t i = 1; i < corners.size(); ++i) length += engine::math::Distance(corners[i - 1], corners[i]);
-  EXPECT_GT(length, 28.0f);  // around the 20 m wall, not through it
+  EXPECT_GT(length, 28.0f);  // a real detour, not a small bend
+  // The length alone does not prove the path goes around: by way of (40, 50) it would be 28.3 m
+  // and still cut through the end of the wall. So each leg is checked against the wall itself.
+  ASSERT_TRUE(Crosses(kWall, {30, 0, 40}, {40, 0, 50}));
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 &a = corners[i - 1], &b = corners[i];
+    EXPECT_FALSE(Crosses(kWall, a, b))
+        << "leg " << i << " from (" << a.x << ", " << a.z << ") to (" << b.x << ", " << b.z << ")";
+  }
   EXPECT_NEAR(corners.back().x, 50.0f, 0.1f);
   EXPECT_NEAR(corners.back().z, 40.0f, 0.1f);
 }
@@ -141,9 +175,23 @@
   engine::Log::ClearMemory();
   // No name is passed, so the default one, "navmesh", follows the fixed prefix; that is why the
   // expected message has the word twice.
-  EXPECT_NE(engine::NavMeshBuilder::Build(t), nullptr);
+  auto mesh = engine::NavMeshBuilder::Build(t);
+  ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(
       engine::Log::Contains("navmesh navmesh: obstacles[1] (rock) has a broken position or size; left out"));
+  engine::Scene& s = navtest::LoadScene([](engine::Scene&) {});
+  auto& nav = s.Service<engine::NavigationService>();
+  nav.SetNavMesh(mesh);
+  // Left out means open ground: the middle of the rock comes back unmoved.
+  auto open = nav.FindNearestPoint({20, 0, 60});
+  ASSERT_TRUE(open.has_value());
+  EXPECT_NEAR(open->x, 20.0f, 0.01f);
+  EXPECT_NEAR(open->z, 60.0f, 0.01f);
+  // A tree that comes after the rock in the list still blocks, with its clearance.
+  const Vec3 tree = t.obstacles[3].center;
+  auto beside = nav.FindNearestPoint(tree);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_GE(std::hypot(beside->x - tree.x, beside->z - tree.z), 0.8f);
 }
 
 TEST(NavMeshBuilderObstacles, RotatedBoxBlocksAlongItsYaw) {
@@ -165,11 +213,14 @@
   auto across = nav.FindNearestPoint({48, 0, 40}, 5.0f);  // inside the turned box
   ASSERT_TRUE(across.has_value());
   EXPECT_GE(std::abs(across->z - 40.0f), 1.4f);
-  // Unturned, the box would cover z 30..50 around x = 40 and block this point; it must come back
-  // unmoved.
-  auto free = nav.FindNearestPoint({40, 0, 48}, 5.0f);  // where the unturned box was
-  ASSERT_TRUE(free.has_value());
-  EXPECT_NEAR(free->z, 48.0f, 0.01f);
+  // Unturned, the box would cover z 30..50 around x = 40 and block these points, one near each of
+  // its ends; they must come back unmoved. The way out of that box is along X, so x matters most.
+  for (float z : {32.0f, 48.0f}) {
+    auto free = nav.FindNearestPoint({40, 0, z}, 5.0f);  // where the unturned box was
+    ASSERT_TRUE(free.has_value()) << "z " << z;
+    EXPECT_NEAR(free->x, 40.0f, 0.01f) << "z " << z;
+    EXPECT_NEAR(free->z, z, 0.01f);
+  }
 }
 
 }  // namespace
